The stored-trigger scan benchmark says too little when something goes wrong. If `Prepare` refuses, the run only reports "prepare failed", although the splitter keeps an error code and detail. The result of `FindTriggers` is dropped, so a scan that refuses to run, or that finds a start it should not find, still yields a timing that looks valid. A channel without sample storage is written to unchecked. Each of these cases should end as a skipped run whose message names the cause, because a misleading ratio is worse than none. The normal run should keep its measurements and counters.

The benchmark times a scan in which no start trigger exists, so its figure only means something if the scan really goes through all the data. The present code does not confirm that. The timed lambda calls `splitter.FindTriggers()`, throws the return value away and returns `GetSegments().size()`. That size only goes back to the timing helper, and nothing here compares it with what the benchmark expects.

The expected outcome is unusual, which makes the omission easy to miss. `FindTriggers` is documented to return 0 when it has segments, and -1 with error 0x121 when there is no segment or 0x122 when the splitter is not prepared. Here -1 with 0x121 is the correct result, so a plain test for a non-zero return would reject every good run. The check has to accept exactly that code, and I want a named constant and a comment to say so, because otherwise the condition looks inverted.

Take a scan that returns -1 with 0x122 and no segments. Today the lambda returns 0, which is the same value a proper scan gives, and the benchmark publishes a ratio for work that was probably never done. With the check, the run is skipped with "FindTriggers failed: error 0x122". If the scan instead returns 0 with one segment, today the lambda returns 1 and the timing is still published. With the check, the message is "FindTriggers found 1 segment(s), none expected".

`Prepare` is already tested, but its message is the fixed text "prepare failed". The splitter offers `GetErrorInfo()`, which holds a code and an optional detail, so the message can become "Prepare failed: error 0x122", with the detail in brackets when there is one. `ComposeErrorMessage` would also give a text, but it is meant for an error box: it puts the detail on a new line and uses the Japanese messages. A benchmark report is better served by one line with the hexadecimal code, in the form the headers use. Both splitter calls can share one small formatting function.

The third gap is in the fill loop. It takes the pointer from `GetChanData(c)` and writes through it and through `Values()` without a test. The trigger channels ask for 10000000 floats each, which is about 40 MB per channel, so on a loaded machine the allocation is the setup step most likely to fail. The fixture ignores the result of `AllocateSamples`, so a failure probably shows up here as a null `Values()`. Testing both pointers before the first write turns a likely crash, which would also take down the other benchmarks in the binary, into "channel 0: no storage for 10000000 samples".

I considered running one checked scan before the timed loop, but that would add a full pass and warm the caches, and it would say nothing about the passes that are timed. Calling `SkipWithError` inside the lambda is not attractive either, because the lambda cannot leave the helper's loop. Instead the lambda stores the first problem in a string, and the function reports it once `RunAgainstReference` returns. Keeping the first problem matters because a later scan may overwrite the splitter's error record.

On a good run the additional work inside the timed part is one comparison of the result, one of the error code and the handling of an empty string per scan. That is negligible beside three channels of 10000000 samples. The counters, the iteration count and `SetItemsProcessed` stay as they are on that path. On a problem the function returns before `SetItemsProcessed`, so no throughput figure accompanies the error. I pass `c_str()` to `SkipWithError`, as this works whether the installed library takes a C string or a `std::string`.

The benchmark is its own check here, so no separate test is needed. What has to be confirmed is that the ordinary run still completes its five iterations without being skipped, which rests on `FindTriggers` leaving 0x121 as its header states. Temporarily lowering the condition level from 2.0 to 0.5 should provoke the segment message, because the sine data then cross the level.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/dsp_ratio.h"
+#include "data/util/error_info.h"
 #include "manager/lx_data_manager.h"
 #include "manager/stored_trigger.h"
 #include "tests/manager/monitor_fixture.h"
@@ -19,6 +22,28 @@
 constexpr int kTriggerChannels = 3;
 constexpr int kSamples = 10000000;
 constexpr int kFrame = 1000;
+// The code FindTriggers leaves when the data hold no segment: the expected end of this scan.
+constexpr int kNoSegmentError = 0x121;
+
+// A failed step with the error it left: the code, and the detail when there is one.
+std::string DescribeFailure(const std::string& step, const ErrorInfo& error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%x", static_cast<unsigned>(error.code));
+    std::string text = step + " failed: error " + code;
+    if (!error.detail.empty()) text += " [ " + error.detail + " ]";
+    return text;
+}
+
+// Why a scan is not the one meant to be timed, empty when it is. No start is ever reached, so
+// the right result is -1 with kNoSegmentError; 0 means that a segment was found.
+std::string ScanProblem(const CTriggerSplitter& splitter, int result) {
+    if (result == 0)
+        return "FindTriggers found " + std::to_string(splitter.GetSegments().size()) +
+               " segment(s), none expected";
+    if (splitter.GetErrorInfo().code != kNoSegmentError)
+        return DescribeFailure("FindTriggers", splitter.GetErrorInfo());
+    return {};
+}
 
 void BM_StoredTriggerScan(benchmark::State& state) {
     // The manager is large for the stack.
@@ -36,6 +61,12 @@
     dm.SetStateFlags(kStateConditionOpen | kStateDataOpen);
     for (int c = 0; c < kChannels; ++c) {
         ChanData* data = dm.GetChanData(c);
+        if (data == nullptr || data->Values() == nullptr) {
+            const std::string text = "channel " + std::to_string(c) + ": no storage for " +
+                                     std::to_string(channels[c].capacity) + " samples";
+            state.SkipWithError(text.c_str());
+            return;
+        }
         data->slotSize = kFrame;
         for (int i = 0; i < data->dtCount; ++i)
             data->Values()[i] = static_cast<float>(std::sin(i * 1e-3 * (c + 1)));
@@ -46,13 +77,15 @@
     after.offTrigger.validFlag = kTriggerOff;
     CTriggerSplitter splitter(dm);
     if (splitter.Prepare() != 0) {
-        state.SkipWithError("prepare failed");
+        state.SkipWithError(DescribeFailure("Prepare", splitter.GetErrorInfo()).c_str());
         return;
     }
+    std::string problem;  // of the first scan that did not end as expected
     RunAgainstReference(
         state, "threshold",
         [&] {
-            splitter.FindTriggers();
+            const int result = splitter.FindTriggers();
+            if (problem.empty()) problem = ScanProblem(splitter, result);
             return splitter.GetSegments().size();
         },
         [&] {
@@ -63,6 +96,10 @@
             }
             return above;
         });
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTriggerChannels) * kSamples);
 }
 BENCHMARK(BM_StoredTriggerScan)->Unit(benchmark::kMillisecond)->Iterations(5);
